The picker tests mostly give a widget its inputs once. They never replace the recent paths of an open-and-reopened folder menu, click a disabled entry of the drop popover, or pick a recent folder from its menu. In the application these widgets are kept and refilled, so a leftover entry or a wrong selection would reach the user unnoticed. Please cover refilling the reference dropdown, the drop popover and the folder button, and check that what each reports matches what it lists. The caller's recent paths must stay untouched. Existing checks stay.

The comment at the top of the file says that item lists and menus are rebuilt by explicit calls, which the tests make after they change the inputs. The folder test does call menuNeedsUpdate() twice, but recentPaths holds the same two folders both times. That catches an update which adds to the old items. It cannot catch one which keeps a folder that has left the recent list.

The popover has a similar gap. The click goes to row 1 of a list with "Merge" and "Rebase", both enabled, and the check expects object 2. A popover that ignored the enabled flag would pass. DropdownPopoverController says that a disabled item is listed greyed and reports nothing, so that promise deserves a check here.

For the dropdown, the most useful property is that the selected reference belongs to the text on display. Once a filter has narrowed the list, position 0 in the combo box need no longer be position 0 in references. If selectedReference() took the index straight into the unfiltered list, it would return a different reference from the one the user reads.

I therefore keep one ReferenceDropdownButton and pass it through several filters in turn. ControlsRepository has the tags v1.0 and release/v2.0, so the filter "refs/tags/" must show both names. The next filter, "refs/tags/v", must show v1.0 alone. A reload that appended would show three entries at that point, and a fresh button for each filter could not reveal it.

The expected names still come from git. The present code builds them in a lambda inside one test, and the new test needs the same query with other patterns. I move that query into namesFromGit(), which takes the patterns and returns the sorted names. The first test passes it "refs/heads/" and "refs/tags/v*", the same arguments as before, so its expected list does not change. The remark that sorting hides the order stays beside the comparison it concerns.

Filter and pattern are not always the same text, so each case holds both. The dropdown takes a plain prefix, while git needs "refs/tags/v*" to mean names that start with v. Each case also names the namespace, such as "refs/heads/" for the filter "refs/heads/feature/". The namespace plus the shown text must then equal the full name of the selected reference. That is stricter than checking that the full name merely ends with the text.

After the narrow filters I clear the filter, which must let every reference through, so the count equals references.size(). A prefix that matches no reference in the list, "refs/bisect/", must leave no items. I make no claim about selectedReference() while the list is empty, because the header does not say what it returns then. Pinning a guess would only make the test brittle.

The dropdown test for other namespaces already appends a refs/notes/commits reference by hand and looks for it as the final item. There I add that the count matches the references given, and that selecting this item returns refs/notes/commits. An item without an icon can be chosen like the others, and this checks it directly.

The popover gets its own test, because the existing one is about sizes and a first click. Three items go in, with "Rebase" disabled in the middle, and all three rows are clicked. The reported objects must be 1 and 3. I collect them in a list instead of keeping the last one: a single stored value would end as 3 whether or not the disabled row had reported 2 in between.

While the popover is still shown, I replace its items with a disabled "Fast-forward" and an enabled "Rebase" whose object is 5. After updateHeight() the table must have two rows, and clicks on both must report 5 alone. This also reverses which row is enabled: row 0 used to report and no longer does, while row 1 was silent and now reports. Flags or objects left over from the first list would show up at once.

Clicking needs the viewport and not the table, because visualRect() answers in viewport coordinates. That detail now stands in one place, clickRow(), together with its explanation, and the first popover test uses it too. Its check is the same as before: row 1 is "Rebase" and the chosen object is 2.

For the folder button I start with home selected and one temporary folder as the recent path, then swap it for another. After the second menuNeedsUpdate() the first folder must be gone, while the second and home must each appear once. Triggering the second folder's action should emit pathChosen with that path and make it the selection. This is probably the route a user's click takes through the menu, since QMenu triggers the same QAction. Afterwards I empty recentPaths and rebuild, and the chosen folder must still be listed, because the menu offers the current folder as well as recent ones.

The header of PathPopUpButton also says that recentPaths is never added to, sorted or stored by the button. The existing test confirms a folder in the panel and then checks the selection and the first menu item, but not the list. I add that the list still holds home and the chosen folder in that order, and that reopening the menu shows each of them once. The chosen folder is both the selection and a recent path there, so this repeats for an ordinary folder the duplicate check that so far covers home alone.

I count matching actions and do not compare the whole menu, since it also holds "Choose…" and perhaps separators whose data is not part of any promise. pathItems() returns the actions for a path, so the same helper serves both the counts and the trigger. I considered a generic refill check shared by all three widgets, but their inputs and rebuild calls differ too much, and it would hide which promise failed. No product code needs to change, because each expectation follows from what the widgets' headers state or from checks already here.

@@ -3,8 +3,9 @@
  * reading of paths from a drop. Expected reference names come from git itself, run in a test
  * repository, so the dropdown is compared with an independent answer. Item lists and menus are
  * rebuilt by explicit calls such as reloadItems(), updateHeight() and menuNeedsUpdate(), which the
- * tests make after they change the inputs. Some tests end by saving screenshots of the widget in
- * both palettes.
+ * tests make after they change the inputs. Each of the three widgets is also kept and filled
+ * again, since an entry left over from the earlier inputs shows only then. Some tests end by
+ * saving screenshots of the widget in both palettes.
  */
 #include "Appearance/Theme.h"
 #include "Widgets/DragAndDrop/DraggedFilePaths.h"
@@ -36,22 +37,46 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// The short names that git itself lists for the patterns, sorted.
+QStringList namesFromGit(ControlsRepository& f, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> args = { "for-each-ref", "--format=%(refname:short)" };
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    QStringList names;
+    for (const auto& line : f.repo.lines(args))
+        names.append(q(line));
+    names.sort();
+    return names;
+}
+
+void clickRow(const DropdownPopoverController& popover, int row)
+{
+    auto* table = popover.tableView();
+    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
+    // the table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// The items of the button's menu that stand for the path.
+QList<QAction*> pathItems(const PathPopUpButton& button, const QString& path)
+{
+    QList<QAction*> items;
+    for (QAction* action : button.menu()->actions()) {
+        if (action->data().toString() == path)
+            items.append(action);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(Pickers, ReferenceDropdownListsWhatForEachRefNamesUnderThePrefixes)
 {
     uiApplication();
     ControlsRepository f;
-    const QStringList expected = [&] {
-        QStringList names;
-        for (const auto& line :
-            f.repo.lines({ "for-each-ref", "--format=%(refname:short)", "refs/heads/", "refs/tags/v*" }))
-            names.append(q(line));
-        // Both lists are sorted before they are compared, so this test says nothing about the
-        // order in which the dropdown shows its names.
-        names.sort();
-        return names;
-    }();
+    // Both lists are sorted before they are compared, so this test says nothing about the order in
+    // which the dropdown shows its names.
+    const QStringList expected = namesFromGit(f, { "refs/heads/", "refs/tags/v*" });
     // The filter holds plain prefixes parted by blanks, where git needs the pattern v*. The second
     // filter has a doubled and a trailing blank: if these produced an empty prefix, it would match
     // each reference and the list would grow beyond the expected one.
@@ -73,6 +98,49 @@
     }
 }
 
+TEST(Pickers, ReferenceDropdownSelectsWhatItShowsAfterEachReload)
+{
+    uiApplication();
+    ControlsRepository f;
+    struct Case {
+        QString filter;
+        std::string pattern;
+        QString space;
+    };
+    const Case cases[] = {
+        { "refs/tags/", "refs/tags/", "refs/tags/" },
+        { "refs/tags/v", "refs/tags/v*", "refs/tags/" },
+        { "refs/remotes/", "refs/remotes/", "refs/remotes/" },
+        { "refs/heads/feature/", "refs/heads/feature/", "refs/heads/" },
+    };
+    // One button for all filters: names of an earlier filter must not stay.
+    ReferenceDropdownButton button;
+    button.references = f.references();
+    auto* popUp = button.referencesPopUpButton();
+    for (const Case& c : cases) {
+        button.filter = c.filter;
+        button.reloadItems();
+        QStringList shown;
+        for (int i = 0; i < popUp->count(); ++i) {
+            shown.append(popUp->itemText(i));
+            // A position in the narrowed list is not the position in the references given.
+            popUp->setCurrentIndex(i);
+            const ReferencePtr selected = button.selectedReference();
+            ASSERT_NE(selected, nullptr);
+            const QString fullName = c.space + popUp->itemText(i);
+            EXPECT_EQ(selected->fullReference(), fullName);
+        }
+        shown.sort();
+        EXPECT_EQ(shown, namesFromGit(f, { c.pattern })) << c.pattern;
+    }
+    button.filter.clear();
+    button.reloadItems();
+    EXPECT_EQ(popUp->count(), button.references.size());
+    button.filter = "refs/bisect/";
+    button.reloadItems();
+    EXPECT_EQ(popUp->count(), 0);
+}
+
 TEST(Pickers, ReferenceDropdownIconsForRemotesAndOtherNamespaces)
 {
     uiApplication();
@@ -89,7 +157,10 @@
     ASSERT_GE(remote, 0);
     // "origin" is not among the remotes given: the generic remote image.
     EXPECT_TRUE(sameIcon(popUp->itemIcon(remote), Theme::image(Theme::shared().resourceRemoteServer)));
+    EXPECT_EQ(popUp->count(), button.references.size());
     const int notes = popUp->count() - 1;
+    popUp->setCurrentIndex(notes);
+    EXPECT_EQ(button.selectedReference()->fullReference(), "refs/notes/commits");
     EXPECT_TRUE(popUp->itemIcon(notes).isNull());
     popUp->setCurrentIndex(remote);
     EXPECT_EQ(button.selectedReference()->fullReference(), "refs/remotes/origin/feature/x");
@@ -128,12 +199,35 @@
     popover.items = { { "Merge", 1 }, { "Rebase", 2 } };
     popover.updateHeight();
     popover.show();
-    auto* table = popover.tableView();
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the table. Row 1 is "Rebase", whose object is 2.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    // Row 1 is "Rebase", whose object is 2.
+    clickRow(popover, 1);
     EXPECT_EQ(chosen, QVariant(2));
     EXPECT_TRUE(saveScreenshotsInBothPalettes(popover, "drop-popover"));
+}
+
+TEST(Pickers, DropPopoverReportsEnabledRowsOfTheItemsNowListed)
+{
+    uiApplication();
+    DropdownPopoverController popover;
+    // Every report is kept: the last one alone would not show that a disabled row had reported.
+    QList<int> reported;
+    QObject::connect(&popover, &DropdownPopoverController::itemSelected,
+        [&](const DropdownPopoverController::Item& item) { reported.append(item.object.toInt()); });
+    popover.items = { { "Merge", 1 }, { "Rebase", 2, false }, { "Squash", 3 } };
+    popover.updateHeight();
+    popover.show();
+    for (int row = 0; row < 3; ++row)
+        clickRow(popover, row);
+    EXPECT_EQ(reported, (QList<int> { 1, 3 }));
+
+    // Refilled while shown, with the enabled and the disabled row the other way round.
+    reported.clear();
+    popover.items = { { "Fast-forward", 4, false }, { "Rebase", 5 } };
+    popover.updateHeight();
+    EXPECT_EQ(popover.tableView()->model()->rowCount(), 2);
+    clickRow(popover, 0);
+    clickRow(popover, 1);
+    EXPECT_EQ(reported, (QList<int> { 5 }));
 }
 
 TEST(Pickers, PathPopUpShowsHomeOnceAndCancelChangesNothing)
@@ -150,10 +244,7 @@
     button.recentPaths = { QDir::homePath(), QString::fromStdString(other.path()) };
     button.menuNeedsUpdate();
     button.menuNeedsUpdate(); // reopening
-    int homeItems = 0;
-    for (QAction* action : button.menu()->actions())
-        homeItems += action->data().toString() == QDir::homePath();
-    EXPECT_EQ(homeItems, 1);
+    EXPECT_EQ(pathItems(button, QDir::homePath()).size(), 1);
     EXPECT_EQ(button.selectedPath(), QDir::homePath());
     EXPECT_TRUE(sameIcon(button.icon(), button.style()->standardIcon(QStyle::SP_DirHomeIcon)));
 
@@ -182,8 +273,44 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(button.menu()->actions().first()->data().toString(), QString::fromStdString(other.path()));
     EXPECT_EQ(button.selectedPath(), QString::fromStdString(other.path()));
+    // The recent paths stay as they were set, and reopening lists the chosen one once.
+    EXPECT_EQ(button.recentPaths, (QStringList { QDir::homePath(), q(other.path()) }));
+    button.menuNeedsUpdate();
+    EXPECT_EQ(pathItems(button, q(other.path())).size(), 1);
+    EXPECT_EQ(pathItems(button, QDir::homePath()).size(), 1);
+    EXPECT_EQ(button.selectedPath(), q(other.path()));
     button.resize(200, 26);
     EXPECT_TRUE(saveScreenshotsInBothPalettes(button, "path-pop-up"));
+}
+
+TEST(Pickers, PathPopUpFollowsNewRecentPathsAndReportsTheOnePicked)
+{
+    uiApplication();
+    TempDir first;
+    TempDir second;
+    PathPopUpButton button;
+    button.setSelectedPath(QDir::homePath());
+    button.recentPaths = QStringList { q(first.path()) };
+    button.menuNeedsUpdate();
+    EXPECT_EQ(pathItems(button, q(first.path())).size(), 1);
+    button.recentPaths = QStringList { q(second.path()) };
+    button.menuNeedsUpdate();
+    EXPECT_EQ(pathItems(button, q(first.path())).size(), 0);
+    EXPECT_EQ(pathItems(button, QDir::homePath()).size(), 1);
+
+    QStringList chosen;
+    QObject::connect(&button, &PathPopUpButton::pathChosen, [&](const QString& path) { chosen.append(path); });
+    const QList<QAction*> items = pathItems(button, q(second.path()));
+    ASSERT_EQ(items.size(), 1);
+    items.first()->trigger();
+    EXPECT_EQ(chosen, QStringList { q(second.path()) });
+    EXPECT_EQ(button.selectedPath(), q(second.path()));
+
+    // No longer a recent path, the folder is still listed as the current one.
+    button.recentPaths.clear();
+    button.menuNeedsUpdate();
+    EXPECT_EQ(pathItems(button, q(second.path())).size(), 1);
+    EXPECT_EQ(button.selectedPath(), q(second.path()));
 }
 
 TEST(Pickers, OnlyCopyableDropsOfLocalFilesFromOutsideGivePaths)
